The date key filter takes digits without limit and lets a separator follow another one. In a box holding "15/04/2003" one more digit still passes, and typing the slash twice after the day uses up both separators, so the one before the year is swallowed. The user learns of it only when the finished date is refused. Digits that a date or a day-and-month box has no room for should be swallowed as they are typed, and so should a separator typed right after another. Typing dates run together and as month and year must keep working.

TeclaFecha returns at once for a control key or a digit, before it looks at the control at all. A digit therefore passes whatever the box holds. Only separators are judged against the text, and there the sole test is the number of separators already present: one for a day-and-month box, two for a full date.

The reader is much stricter than the filter. LeerFechaTecleada refuses a part longer than two digits, or four for the third part, and it cuts a lone run only at 4, 6 or 8 digits. The filter can therefore build texts that the reader is bound to turn down, and the user finds out after the whole entry instead of at the wrong key.

Take "15/04/2003" with the cursor at the end and the key '5'. The present filter returns '5', the text becomes "15/04/20035", and its third part has five digits, which the reader's loop refuses. With the new check the digits present plus the typed one make nine, which is more than kCifrasFecha, so TeclaFecha returns 0 and the good date stays as it is. A box with a typing width probably stops this particular key already, but a shorter form such as "15/4/2003" has room under a ten-character width and still takes a fifth year digit today.

The separator has a similar dead end. With "15/" in the box and the cursor after the slash, a second '/' finds a count of one, below the maximum of two, and passes. The text is now "15//", so after "04" the separator before the year is swallowed and the entry ends as "15//042003". Its second part has six digits and the reader refuses it. Under the new rule the second slash returns 0, and "04/2003" then completes a normal date.

I considered leaving the filter alone and making the reader more tolerant, for instance by cutting "042003" inside a longer text. That would mean guessing which date was meant, and an extra year digit has no sensible reading anyway. Stopping the key is simpler, and amounts already work this way in this program: their filters swallow a digit past the whole digits that the box takes.

The limits belong to both the filter and the reader, so I name them once as kCifrasDiaMes, kCifrasAnio, kCifrasDiaYMes and kCifrasFecha, and the reader's two size tests use them. Their values are 2, 4, 4 and 8, so the reader accepts exactly the lengths it accepts now. The two-digit year in a run of six stays written as kCifrasDiaYMes + 2.

CabeDigitoFecha first counts all the digits, including the typed one. A full date has at most eight and a day and month at most four. When the text has no separator, that total is the only limit, because the run-together forms "150403" and "15042003" must still be typable, and while they are being typed nothing tells where the parts end.

Once there is a separator, the part that receives the digit is measured. Two digits is the limit, except for the last part of a full date, which may be the year and takes four. I do not tie the four digits to the third part alone. VB::CDate reads a month and a year without a day, so "04/2003" may be a valid entry in a date cell, and a strict two-digit second part would block it. The price is that "15/042" still passes, which is no worse than today.

Editing in the middle needs care. If the user has removed the month and one slash from a date, leaving "15/2003", and starts typing "05" before the year, the run briefly reads "052003". A separator is still due there, so I count only the digits up to the cursor, the typed one included, while the box lacks a separator. When all the separators are in place, nothing can split the run any more and the whole run counts. That is why a digit typed in front of "15/4/2003" is swallowed although the total would be only eight.

The separator rule looks only at the character before the cursor, not at the one after it. With "15/2003" and the cursor right after the 15, typing '/' gives "15//2003" with the cursor between the slashes, which is a reasonable way to make room for the month. Refusing a separator there would break a legitimate correction. A separator typed into an empty box also passes as before, because it is a different habit and I see no need to change it here.

A cursor of -1 means that the filter has no text to judge. Both new checks then accept the key, which matches the present condition on e.cursor for separators and the present behaviour for digits. Control keys are still returned before anything else, so Backspace keeps working in a box whose text is already too long. LeerEdicion is now called for digits too, and because it gives the text without the selection, typing over a selected year should work as it does now.

One awkward case gets tighter. In "1504/2003" the first part has four digits, and if the user deletes the 4 and retypes it before the slash, the digit is swallowed, since a part followed by a separator is taken as a day or a month. The reader refuses that text today as well, and putting the missing slash after the 15 remains possible, so I accept this rather than add a special case.

The change for callers is limited to more zeros from TeclaFecha. VentanaRegistro assigns the returned value back to tecla, so a swallowed digit follows the same route as a swallowed separator. What I still want to check is how the paste code treats a zero in the middle of a text, because a pasted date with extra digits now meets one where it did not before. It is probably either refused or shortened by the existing paste rules.

A test should pin the full date followed by a digit, the day-and-month box holding "1504" followed by a digit, and the doubled slash after "15/". It should equally pin what must pass: each key of "15/04/2003", "15042003" and "04/2003" typed in order, a digit typed over a selected part, "05" typed into "15/2003" before the year, and any digit with a null control. Those positive cases matter most, since a filter that is too strict is worse than the present one.

@@ -24,6 +24,13 @@
 
 // Control keys (Backspace, Tab, Enter, Escape, the clipboard shortcuts) always pass.
 bool EsControl(int tecla) { return tecla >= 0 && tecla < 32; }
+
+// The most digits a typed date takes, part by part and in all. The key filter
+// and the reader of typed dates share them.
+constexpr int kCifrasDiaMes = 2; // a day, or a month
+constexpr int kCifrasAnio = 4;
+constexpr int kCifrasDiaYMes = 2 * kCifrasDiaMes; // a day and a month together
+constexpr int kCifrasFecha = kCifrasDiaYMes + kCifrasAnio;
 
 // The control's text and the part of it the typed key replaces.
 struct Edicion {
@@ -114,6 +121,56 @@
     return le && (le->property("AnchoTecleo").toInt() == 5 || le->maxLength() == 5);
 }
 
+// The separators a date box takes: one between day and month, two with a year.
+int SeparadoresDe(QWidget* control) { return EsDiaMes(control) ? 1 : 2; }
+
+// A digit a date box still takes where the cursor stands: past the digits of a
+// date, or of the part the digit falls in, it takes no further one.
+bool CabeDigitoFecha(QWidget* control, const Edicion& e)
+{
+    // With no known cursor, every digit is accepted.
+    if (e.cursor < 0) return true;
+    const bool diaMes = EsDiaMes(control);
+    int cifras = 1; // the typed digit and those already there
+    int separadores = 0;
+    for (QChar c : e.texto) {
+        if (EsDigito(c.unicode()))
+            ++cifras;
+        else
+            ++separadores;
+    }
+    if (cifras > (diaMes ? kCifrasDiaYMes : kCifrasFecha)) return false;
+    // Typed run together ("150403", "15042003") only the total counts.
+    if (separadores == 0) return true;
+
+    // The run of digits around the cursor is the part the digit falls in.
+    int ini = e.cursor;
+    while (ini > 0 && EsDigito(e.texto.at(ini - 1).unicode())) --ini;
+    int fin = e.cursor;
+    while (fin < e.texto.size() && EsDigito(e.texto.at(fin).unicode())) ++fin;
+    // While a separator is still to come it may part the run at the cursor: in
+    // "15/2003" the month is typed right before the year. Only the digits up to
+    // the cursor count then; with every separator in place the whole run does.
+    const bool completa = separadores >= SeparadoresDe(control);
+    const int parte = (completa ? fin : e.cursor) - ini + 1;
+    // The last part may be the year even after one separator: "04/2003" is a
+    // month and a year for VB::CDate.
+    const bool puedeSerAnio = !diaMes && ini > 0 && fin == e.texto.size();
+    return parte <= (puedeSerAnio ? kCifrasAnio : kCifrasDiaMes);
+}
+
+// A separator a date box still takes where the cursor stands.
+bool CabeSeparadorFecha(QWidget* control, const Edicion& e, QChar sep)
+{
+    if (e.cursor < 0) return true;
+    // A day-and-month box takes one separator, a full date two: after "15/04/" a further
+    // separator is swallowed.
+    if (e.texto.count(sep) >= SeparadoresDe(control)) return false;
+    // Right after another it would use up the one the next part needs. One that
+    // follows the cursor does not matter: the missing part goes between them.
+    return e.cursor == 0 || e.texto.at(e.cursor - 1) != sep;
+}
+
 // Reads a typed date: day, month and year parted by any non-digit, or run
 // together as ddmmyy / ddmmyyyy. With `conAnio` false only day and month.
 // The order follows the short date form.
@@ -136,13 +193,13 @@
     // 04, 03. Without a year, six digits stay one part and are refused below.
     if (partes.size() == 1) {
         const QString d = partes.at(0);
-        if (d.size() == 4 || (conAnio && (d.size() == 6 || d.size() == 8)))
+        if (d.size() == kCifrasDiaYMes || (conAnio && (d.size() == kCifrasDiaYMes + 2 || d.size() == kCifrasFecha)))
             partes = QStringList{d.left(2), d.mid(2, 2)} + (d.size() > 4 ? QStringList{d.mid(4)} : QStringList{});
     }
     if (partes.size() < 2 || partes.size() > (conAnio ? 3 : 2)) return {};
     // Day and month take at most two digits, the year at most four.
     for (int i = 0; i < partes.size(); ++i)
-        if (partes.at(i).size() > (i == 2 ? 4 : 2)) return {};
+        if (partes.at(i).size() > (i == 2 ? kCifrasAnio : kCifrasDiaMes)) return {};
 
     // Day before month unless the short date form puts the month first.
     const QString pic = Regional::Actual().fechaCorta;
@@ -277,19 +334,14 @@
 
 int Utilidades::TeclaFecha(QWidget* control, int tecla) const
 {
-    if (EsControl(tecla) || EsDigito(tecla)) return tecla;
+    if (EsControl(tecla)) return tecla;
+    const Edicion e = LeerEdicion(control);
+    // A digit the date has no room for is swallowed, as in an amount box.
+    if (EsDigito(tecla)) return CabeDigitoFecha(control, e) ? tecla : 0;
     const QChar sep = Primero(SeparadorFecha(), QLatin1Char('/'));
     // Any separator typed becomes the date separator.
-    if (tecla == sep.unicode() || tecla == '/' || tecla == '-' || tecla == '.' || tecla == ' ') {
-        const Edicion e = LeerEdicion(control);
-        if (e.cursor >= 0) {
-            // A day-and-month box takes one separator, a full date two: after "15/04/" a further
-            // separator is swallowed.
-            const int maximo = EsDiaMes(control) ? 1 : 2;
-            if (e.texto.count(sep) >= maximo) return 0;
-        }
-        return sep.unicode();
-    }
+    if (tecla == sep.unicode() || tecla == '/' || tecla == '-' || tecla == '.' || tecla == ' ')
+        return CabeSeparadorFecha(control, e, sep) ? sep.unicode() : 0;
     return 0;
 }
 
